When a wait for the level's end runs out in the gameplay screen tests, the failure mostly says that a condition stayed false. Whether the end was detected, the board was still busy or another window opened has to be found in a debugger. The unattended run reports some board numbers, but neither the outcome nor the open windows. For the win, the end held by an open hint, the final failure without coins and the unattended run, a failed wait should report the outcome, the board's condition and the windows on screen. What the tests check stays the same.

The waits for the level's end in these tests are calls of StepUntil inside ASSERT_TRUE. StepUntil answers a bool, so when a wait runs out, the failure shows the lambda's source text and the fact that it was false. That tells me which wait failed, but nothing about why. The level's end depends on several things at once, so the missing reason is the expensive part to find.

A level ends in stages. The outcome goes from Playing to Detected when the targets or the limit are reached. It then needs LevelOutcome::kIdleUpdates quiet updates, six in a row, with no hint open, and only after that does it reach WindowShown. A wait can therefore stall because the end was never detected, because the board never became quiet, or because a different window opened. All three look the same in today's output.

The unattended run is the one place here that already does better. Its message gives the moves used, whether the board is busy, the number of possible moves and whether autoplay is on. It leaves out the outcome, the move limit and the open windows. Those are what I want to see when the computer has used up its moves and the screen is sitting on a failure window.

I want one description of the level's progress, written once and used by the four tests. The fixture GameplayScreenTest is the natural home, because the description needs screen, InGameplay() and the match, which the fixture inherits. Today the class is empty, and its comment says that it adds nothing of its own, so that comment has to change with it. The new member is Progress(), which returns a std::string to stream into an assertion.

The alternative is to hide StepUntil in the fixture with a version that returns a testing::AssertionResult and carries the text by itself. That would reach more waits without touching them, but a second StepUntil under the same name makes it unclear which one a test calls. Many other waits are also for things that have nothing to do with the level's end. Streaming the text at the assertion follows what the unattended run already does, and it lets each test say which stage it was waiting for.

The text starts with the tick count and the outcome: its state, the idle updates next to the six that are needed, the pause count and the final-failure mark. The state is an int constant, so a bare 1 would send the reader to the header. A small function, OutcomeName, turns it into "playing", "detected" or "window shown", and gives "unknown" for any other value. The board follows with the targets and the limit, which are the two conditions that detection looks at, and then with the four values that the unattended run prints today. None of those is lost, and the moves used now stand next to their limit.

The open windows come last. GameplayScene's Window() skips a window that is closing, so a test can wait for a dialog that is still among the screen's children. I list every child that is a WindowController with a dialog and mark it as closing or busy. When there is none, the text says "none", so that an empty list cannot be mistaken for a cut-off message.

Take the final failure without coins. The test uses all moves and waits for WindowFailed. Suppose that the continue offer opens instead. Under the present lines the failure only says that Window("WindowFailed") != nullptr was false. With the new lines the same failure says that the final window did not open, that the outcome is "window shown", that the limit is reached, and that the windows are "WindowFailedBonus". That points straight at the choice between the offer and the final window.

For the unattended run, suppose that the computer uses all 30 moves of the level and the screen stays. With four possible moves on a quiet board, the present message reads "moves used 30 busy false possible 4 auto true". The new one contains "moves used 30 of 30" and "limit reached true", together with the busy, possible and auto values. It also names the outcome and whichever window holds the screen, so a failed level can be told from a board that never came to rest.

The description must be safe wherever an assertion fails. A test may already have left the gameplay screen, and then the match should not be read, so Progress() checks InGameplay() first and says that the screen has been left. While the screen is entered, it still checks that there is a match with a level before it reads the targets and limits. The existing comment in the unattended run relies on the screen still being entered when its wait fails, and that caution now belongs inside the function.

It must not disturb the tests either. Every call in it is a query, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no additional work. The EXPECT_EQ checks on the Detected state get the text too. They let the test go on after a failure, and without the text they print two numbers. The conditions, the step limits such as 20000 and 60000, and the expected values stay as they are.

The function needs std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on another header to bring them in. I do not plan a test for the wording, since it is for a person to read and a fixed string would break whenever a value is added. What deserves a check by hand is that each of the four tests, with its wait made impossible for a moment, prints a readable line. The existing assertions still pin down the behaviour itself.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/analytics/KAnalytics.h"
 #include "game/gameplay/BonusPanelButtons.h"
@@ -36,9 +38,58 @@
 
 namespace {
 
-// Adds nothing of its own; it gives these tests their suite name on top of the shared world, where
-// the screen, the store and the profile are set up.
-class GameplayScreenTest : public GameplayWorld {};
+// The outcome's state as a word, so that a failed check does not show a bare number.
+const char* OutcomeName(int state)
+{
+    if (state == LevelOutcomeState::Playing)
+        return "playing";
+    if (state == LevelOutcomeState::Detected)
+        return "detected";
+    if (state == LevelOutcomeState::WindowShown)
+        return "window shown";
+    return "unknown";
+}
+
+// Gives these tests their suite name on top of the shared world, where the screen, the store and
+// the profile are set up, and adds the text that explains a failed wait for the level's end.
+class GameplayScreenTest : public GameplayWorld {
+protected:
+    // What the level's end depends on, in one line: the outcome, the board and the windows. It
+    // only reads, so the checks after a failed EXPECT see the same state.
+    std::string Progress()
+    {
+        // The match is read only while the screen is entered.
+        if (!InGameplay())
+            return "the gameplay screen has been left";
+        std::ostringstream out;
+        const LevelOutcome& outcome = screen->GetOutcome();
+        out << std::boolalpha << "tick " << screen->tick_count << ", outcome " << OutcomeName(outcome.GetState())
+            << ", idle updates " << outcome.GetIdleUpdates() << " (needs " << LevelOutcome::kIdleUpdates
+            << "), pauses " << outcome.GetPauseCount() << ", final failure " << outcome.IsFinalFailure();
+        GameMatch* match = screen->GetMatch();
+        if (match == nullptr || match->GetLevel() == nullptr)
+            out << ", no level on the board";
+        else
+            out << ", targets reached " << match->IsLevelComplete(false, false) << ", limit reached "
+                << match->IsLimitReached() << ", moves used " << match->GetStats().GetMovesUsed(false) << " of "
+                << match->GetMovesLimit() << ", busy " << match->IsBusy(true) << ", possible "
+                << match->GetPossibleMoveCount() << ", auto " << match->IsAutoPlay();
+        out << ", windows:";
+        bool any = false;
+        for (size_t i = 0; i < screen->GetChildCount(); ++i) {
+            auto* window = dynamic_cast<WindowController*>(screen->GetChildAt(i));
+            if (window == nullptr || window->GetDialog() == nullptr)
+                continue;
+            const KString name = window->GetDialog()->GetName();
+            // Window() passes over a closing window, so the text has to tell it from an open one.
+            out << ' ' << name.c_str() << (window->IsClosing() ? " (closing)" : window->IsBusy() ? " (busy)" : "");
+            any = true;
+        }
+        if (!any)
+            out << " none";
+        return out.str();
+    }
+};
 
 // Reads the match's colours by saving its state and asking for that one output only. A failed save
 // is reported as a test failure, but the caller still gets the vector.
@@ -170,10 +221,12 @@
     ReachTargets();
     // Stops at the first change of state, so Detected is seen before the idle updates lead on to
     // WindowShown. The outcome is paused in between.
-    ASSERT_TRUE(StepUntil([&] { return screen->GetOutcome().GetState() != LevelOutcomeState::Playing; }));
-    EXPECT_EQ(screen->GetOutcome().GetState(), LevelOutcomeState::Detected);
+    ASSERT_TRUE(StepUntil([&] { return screen->GetOutcome().GetState() != LevelOutcomeState::Playing; }))
+        << "the win is not detected: " << Progress();
+    EXPECT_EQ(screen->GetOutcome().GetState(), LevelOutcomeState::Detected) << Progress();
     EXPECT_TRUE(screen->GetOutcome().IsPaused());
-    ASSERT_TRUE(StepUntil([&] { return screen->GetOutcome().GetState() == LevelOutcomeState::WindowShown; }));
+    ASSERT_TRUE(StepUntil([&] { return screen->GetOutcome().GetState() == LevelOutcomeState::WindowShown; }))
+        << "the win is not settled: " << Progress();
     EXPECT_GE(screen->GetOutcome().GetIdleUpdates(), LevelOutcome::kIdleUpdates);
     // The panel's finale may still pay coins on the board; the win paid what
     // the board counted then.
@@ -238,10 +291,12 @@
     // Waiting for more than twice the idle updates shows that quiet alone is not enough: the state
     // must still be Detected while the hint is open.
     ASSERT_TRUE(
-        StepUntil([&] { return screen->GetOutcome().GetIdleUpdates() > 2 * LevelOutcome::kIdleUpdates; }, 20000));
-    EXPECT_EQ(screen->GetOutcome().GetState(), LevelOutcomeState::Detected);
+        StepUntil([&] { return screen->GetOutcome().GetIdleUpdates() > 2 * LevelOutcome::kIdleUpdates; }, 20000))
+        << "with the hint open: " << Progress();
+    EXPECT_EQ(screen->GetOutcome().GetState(), LevelOutcomeState::Detected) << "with the hint open: " << Progress();
     hint = false;
-    ASSERT_TRUE(StepUntil([&] { return screen->GetOutcome().GetState() == LevelOutcomeState::WindowShown; }));
+    ASSERT_TRUE(StepUntil([&] { return screen->GetOutcome().GetState() == LevelOutcomeState::WindowShown; }))
+        << "with the hint closed: " << Progress();
 }
 
 TEST_F(GameplayScreenTest, AFailureWithoutCoinsAndWithoutTheStoreIsFinalAndCountsOnce)
@@ -253,8 +308,9 @@
     Enter();
     ASSERT_TRUE(Press("WindowStart", "Play"));
     UseAllMoves();
-    ASSERT_TRUE(StepUntil([&] { return Window("WindowFailed") != nullptr; }));
-    EXPECT_EQ(Window("WindowFailedBonus"), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Window("WindowFailed") != nullptr; }))
+        << "the final window did not open: " << Progress();
+    EXPECT_EQ(Window("WindowFailedBonus"), nullptr) << Progress();
     // The window is filled for a moves level: its caption says so.
     ASSERT_NE(dynamic_cast<WindowLevelFailed*>(Window("WindowFailed")), nullptr);
     EXPECT_TRUE(Window("WindowFailed")->GetDialog()->FindChild("CaptionMove")->visible);
@@ -598,11 +654,9 @@
     ForgetOnceReadSwitches();
     WriteLevel(1, {{LevelParam::Collect1, 12}, {LevelParam::Moves, 30}});
     Enter();
-    // A whole level is played here, hence the high limit on steps. The message reads the match
-    // only if the wait fails, when the screen is still entered.
+    // A whole level is played here, hence the high limit on steps.
     ASSERT_TRUE(StepUntil([&] { return !InGameplay(); }, 60000))
-        << "moves used " << Match().GetStats().GetMovesUsed(false) << " busy " << Match().IsBusy(true) << " possible "
-        << Match().GetPossibleMoveCount() << " auto " << Match().IsAutoPlay();
+        << "the computer did not finish the level: " << Progress();
     EXPECT_EQ(ProfileManager::GetGameLevel(), 2);
     EXPECT_EQ(ProfileManager::GetStars(), 1);
     EXPECT_GE(ProfileManager::GetCoins(), 50) << "the completion reward at least";
